The helper that splits a written results file into lines never returns when the text does not end in a line feed. If the table's last row were cut short, the tests that split the file would run until memory is exhausted instead of failing with a readable mismatch. Such a text should split normally, with its unended tail as the last piece, and tests should cover that. The held-file test only counts four lines, which a cut last row would also satisfy, so it should check the full contents written once the file is closed.

The fault is in how `lines_of` handles the result of `text.find('\n', start)`. The loop assumes that a line feed always follows `start`. When none does, `end` is `std::string::npos`, and both the length `end - start + 1` and the next position `end + 1` are computed from that value. `npos` is the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `start < text.size()` is then true again, and the split starts over from the first character.

Two small inputs show it. For `"a"`, `find` gives `npos`, the length wraps to 0, an empty string is pushed and `start` goes back to 0, so the vector collects empty strings without end. For `"a\nbc"`, the first pass correctly pushes `"a\n"` and sets `start` to 2. The second pass finds nothing, and the wrapped length is still huge, so `substr` pushes `"bc"`. Then `start` becomes 0 and the pair repeats until memory runs out. With the new lines, `"a"` gives one piece, `"a"`, and `"a\nbc"` gives `"a\n"` and `"bc"`, after which the loop ends.

This matters because the helper exists to examine what `output` writes. A lost final line feed or a row cut short is exactly the sort of fault these tests should report. Today that fault would show up as a test process that grows until it is killed or throws `bad_alloc`, and nothing would point at the row that is wrong. As long as the table ends properly the defect stays hidden, which is probably why the helper looks sound.

I compute the end of each piece once, as the position just past its last character: `feed + 1` when a line feed is found, `text.size()` when it is not. The piece is then `substr(start, end - start)`, and `start` simply becomes `end`. No arithmetic touches `npos` any more, and each pass moves `start` forward by at least one character, so the loop must finish. For a text that ends in a line feed, the pieces are the same as before, each with its `'\n'`. An empty text still gives no lines, because the loop body does not run.

I considered two alternatives. `std::getline` on a string stream handles the tail, but it strips the line feeds, and it gives the same pieces for `"a\n"` and `"a"`. The sizes checked in this file include the line feed, so that would lose the very distinction I need. Throwing on an unended text would stop the hang, but the test would then end with an exception instead of a comparison that shows the short line. Returning the tail as it stands lets the caller's own check show what is missing.

Returning the tail has one consequence. A caller that only counts lines cannot tell a complete last row from a cut one. `FileHeldByAnotherProgramIsWrittenOnceClosed` ends with `EXPECT_EQ(lines_of(g.results()).size(), 4U)`. Before the repair, a missing last line feed would hang that check. After the repair, the same fault would count four lines and pass. So this check has to become stricter together with the helper, otherwise I would replace a hang with a silent pass.

I replace the count with a comparison against the whole table, held in a constant at the top of that test. A `ScriptedGame` of one entry has ID 1, parents 3 and 12 and is kept, and its value cells start at 0. With the `Fhb_Y1` column at 2 locations and an LSD of 1.00, the last row is `"     1, 3,12,        0.00\n"`. Equality with the full text implies the four lines, so nothing the old check caught is lost. It also shows that nothing of `"held\n"` survives after either one or two refusals.

The helper also needs tests of its own, because a sound table never reaches the faulty branch. The first is a small table of texts: the empty text, a lone line feed, a text that ends properly, an unended single line, an unended tail after a full line, and an unended tail after two empty lines. Each expects the exact pieces, so a stray empty piece or a line feed that is wrongly added or dropped shows at once.

The second test uses a real table from `output` and removes its last 1 or 10 bytes. The only row is 26 characters long including its line feed, so both cuts stay inside it. The first removes just the line feed and the second leaves 16 characters of the row. In both cases I expect the three header lines unchanged and the fourth shortened by the same number of bytes. That ties the helper to the fault it should expose.

The comment above `lines_of` has to say that an unended tail is returned without a `'\n'`, since it currently states that each piece keeps one. The comment at the top of the file also gets a sentence about the new cases. Everything stays inside the tests: `output` behaves as it does now, and I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * column taking 13 characters with its separator. add_column fills the next value column by hand
  * before each call, and lines_of splits the written file so that line sizes and comma counts can
  * be checked. Other cases cover values too wide for their field, a longer old file, a column count
- * out of range, and opens for writing that are refused until the player closes the file.
+ * out of range, and opens for writing that are refused until the player closes the file. The
+ * LinesOf cases check lines_of itself, on texts with and without a line feed at their end.
  */
 #include "results/results_table.h"
 
@@ -31,14 +32,17 @@
 using test::ScriptedGame;
 
 // Splits after each line feed, and each piece keeps its '\n', so the sizes checked below include
-// it; an empty text gives no lines.
+// it; an empty text gives no lines. What follows the last line feed is a last piece without a
+// '\n', so that a table cut short shows as a short line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
+    const std::size_t feed = text.find('\n', start);
+    // One past the piece's last character.
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -51,6 +55,41 @@
   columns.colhead[3 + c] = text_field(name, 12);
   columns.nlocs[c] = nloc;
   columns.lsd[c] = lsd;
+}
+
+TEST(LinesOf, KeepsLineFeedsAndAnUnendedTail) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"a\nbc\n", {"a\n", "bc\n"}},
+      {"a", {"a"}},
+      {"a\nbc", {"a\n", "bc"}},
+      {"\n\nx", {"\n", "\n", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
+}
+
+// The one row is 26 characters with its line feed, so both cuts fall within it.
+TEST(LinesOf, TableCutInItsLastRowShowsAShortLine) {
+  ScriptedGame g(1);
+  add_column(g.game.columns, "Fhb_Y1", 2, 1.0F);
+  output(g.con, g.files, g.game.entries, g.game.columns);
+  const std::string table = g.results();
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> expected = lines_of(table);
+    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(expected.back().size(), 26U);
+    expected.back().resize(26 - cut);
+    EXPECT_EQ(lines_of(table.substr(0, table.size() - cut)), expected);
+  }
 }
 
 // Seven entries, with only ids 2 and 7 kept, so the rows come from pheno[1] and pheno[6]; of the
@@ -200,6 +239,11 @@
 // A spreadsheet that holds the file (or a read-only file) refuses the open
 // for writing: the player is asked to close it, as often as it takes.
 TEST(Output, FileHeldByAnotherProgramIsWrittenOnceClosed) {
+  const std::string table =
+      "--          ,--          ,[N_Locs=>]  ,  2\n"
+      "--          ,--          ,[LSD(10%)=>],    1.00\n"
+      "Line_ID     ,Parent_1    ,Parent_2    ,Fhb_Y1      \n"
+      "     1, 3,12,        0.00\n";
   for (const int refusals : {1, 2}) {
     SCOPED_TRACE(refusals);
     ScriptedGame g(1);
@@ -216,7 +260,8 @@
     for (int i = 0; i < refusals; ++i) asked += kCloseIt;
     EXPECT_EQ(g.out.str(), asked);
     EXPECT_EQ(g.input.taken(), static_cast<std::size_t>(refusals));
-    EXPECT_EQ(lines_of(g.results()).size(), 4U);
+    // The whole text: a count of lines would not see a last row cut short.
+    EXPECT_EQ(g.results(), table);
   }
 }
 
